In the Associate Image Files dialog a wrong association cannot be taken back. Associating writes the image over the selected page's entry and removes it from the image list, so the page's earlier image is lost. The image returns only by loading its whole file again or cancelling the dialog.

Please add an Undo Association button for the selected page. It should give the page its earlier entry again, or none if it had none, and put the image back in the list, selected. Repeated associations on one page should be undoable one by one. The button should be disabled when the selected page has nothing to undo.

Associating is a one-way step today. OnAssociate copies the row's part and page into the entry built from the image, assigns that entry over target, which is the row's element of m_List, and updates the row's text. The image item then leaves the list. Nothing remembers what target held before the assignment, so the page's earlier entry is gone as soon as `target = entry` runs.

The two ways back are both poor. Cancel works because RunAssociateImages copies the list back only after OK, but it throws away every other association made in the same run. Loading the file again brings the image back, but the loop in AddImageFile adds an item for each page from 1 to count, not just the missing one. Neither way restores the entry that the page had before, unless the user happens to know which file and page it named.

Take a page with page count 0, so an empty image column, and a three-page scan.tif in the list. Associating page 2 by mistake shows "scan.tif, p. 2" on the row and leaves pages 1 and 3 in the list. Loading scan.tif again gives pages 1 and 3 twice and page 2 once, and the row still names page 2. With the undo, one click empties the row's image column, and the list holds pages 1, 2 and 3 once each, with page 2 selected.

The first question is whether to undo the last association in the dialog or the last one on the selected page. I choose the selected page. Associating pairs successive pages quickly, so a mistake is likely to be noticed several rows later. A dialog-wide undo would force the user to unwind correct pairs to reach the wrong one. An undo for each page also needs no ordering between rows, because the undo writes only to the selected row's entry.

The second question is where the earlier entries live. The dialog class is declared in its header, which stays as it is, so there is no new member to hold them. The image items already carry their source as item data under roles, and the tree rows can do the same. Each row keeps a list of the entries it held before each association, the latest last. This also ties the history to the row, so rebuilding the rows discards it together with the row it belongs to.

A single remembered entry for each row would not be enough. Suppose a row starts with the one-page old.tif, then gets page 1 of scan.tif, then page 3. If only the first entry were kept, undoing would restore old.tif and return page 3, but page 1 would be lost from the list. With the whole history, the first undo returns page 3 and shows "scan.tif, p. 1". The second returns page 1 and shows "old.tif", and then the button is disabled.

I store each earlier entry as a small QVariantList of path, image page and page count. The part and page are not needed, because OnAssociate always gives the new entry the row's own values, so the undo can leave them alone in target. One trap is that appending one QVariantList to another joins their elements. The inner list therefore has to be wrapped in a QVariant, and that deserves a comment.

The image that goes back needs no storage of its own. At the time of the undo, target still names it completely: path, page inside the file, and page count. So the undo builds a fresh list item from target before it overwrites target. AddImageFile already has the code that builds such an item, and a second copy could drift from it. I move it into a shared helper that takes the same path, page and count, so loading a file sets the same text and data as before.

An entry without an image needs care. SetAssociationText returns false and leaves the row as it is when the page count is below 1. Restoring such an entry through it alone would leave the wrong image's name in the column, so the undo clears the text when the call answers false. The path is restored even then, because an entry can name a file that was not found, and that text should come back unchanged. The caller stores entries whose page count is above 0, so an undone page is skipped on OK just as if it had never been touched.

The button's enabled state depends on two things: which row is current and whether that row has a history. The tree reports both, through currentItemChanged and itemChanged, and writing the history data raises the second signal. Connecting both to one small lambda keeps the state right without calls scattered through OnAssociate and the undo. The second signal matters when an association leaves the current row where it is, as it probably does on the last page. I use the button itself as the connection's context, so the lambda cannot run after the button is destroyed.

The button goes into row 4 of the grid, under the image list, because it sends an image back there. The cell beside the Associate button would be a worse choice, as the dialog needs room around that button for the arrow it draws. The new button joins the loop that switches autoDefault off, so that Enter still presses OK when the button has the focus. Its mnemonic is U, which does not clash with the A of Associate or the L of Load Image.

After an undo the returned image is the current item, and the row stays current. Pressing Associate at once would therefore repeat the same pairing, which makes the two actions exact opposites, and choosing another page first corrects the mistake in one more click. The image list is sorted, so addItem puts the image at its sorted place rather than at the end. The focus goes to the page list, because the button may have just become disabled under the user's hand.

Existing callers see no difference. The signatures stay as they are, AddImageFile still returns the number of pages added, and an association writes the same entry as before. A path that cannot be stored is probably refused before the assignment is reached, so it should leave no history; a test can confirm that cheaply.

The tests worth having start with a page without an image: associate, select the page, click the button, and check that the column is empty, the page count is 0 and the image is back and selected. A second test should make two associations on a page that began with an image and undo both, checking the entry, the list and the enabled state after each click. A third should check that the part and page of the entry never change. The button's object name follows the numeric scheme of the other controls, so a test can find it in the same way.

@@ -3,8 +3,10 @@
  * RunAssociateImages works on a copy of the caller's list, fills the page tree from it through
  * OnInitDialog and copies the list back only after OK. Loading a file adds items that carry path,
  * page and page count as item data. Associating turns the chosen item back into an entry, writes
- * it over the selected row's entry and removes the item from the list. Tree row i stands for
- * m_List[i] throughout, so neither may be reordered or resized alone.
+ * it over the selected row's entry and removes the item from the list. The row keeps the entries
+ * it held before as item data, so that its associations can be undone one by one, the latest first;
+ * each undo puts the image back in the list. Tree row i stands for m_List[i] throughout, so
+ * neither may be reordered or resized alone.
  */
 #include "score/document/associate_images_dialog.h"
 
@@ -53,6 +55,65 @@
   // converted bytes, so 255 still fits and 256 does not.
   const std::string bytes = ToCp1252(path);
   return bytes.size() <= 255 && FromCp1252(bytes) == path;
+}
+
+// The button that undoes an association, a number the dialog's other controls do not use.
+constexpr int kUndoAssociationId = 1026;
+// Each page row keeps under this role, in column 0, the entries it held before its associations,
+// the latest last. A row without any has nothing to undo.
+constexpr int kEarlierRole = Qt::UserRole;
+
+// The list item of one page of an image file; the caller adds it to the list.
+QListWidgetItem* NewImageItem(const QString& path, int page, int count) {
+  // Image pages count from 1. The two zeros are the score part and page, which are unknown until
+  // OnAssociate takes them from the chosen row.
+  const ImageAssociation entry{path, static_cast<uint16_t>(page), static_cast<uint16_t>(count), 0, 0};
+  auto* item = new QListWidgetItem(CAssociateImagesDlg::AssociationText(entry));
+  item->setData(kPathRole, path);
+  item->setData(kImagePageRole, page);
+  item->setData(kCountRole, count);
+  return item;
+}
+
+bool HasEarlierEntry(const QTreeWidgetItem* row) {
+  return row && !row->data(0, kEarlierRole).toList().isEmpty();
+}
+
+// Notes the entry a row is about to lose. Part and page are left out, since an association never
+// changes them.
+void KeepEarlierEntry(QTreeWidgetItem* row, const ImageAssociation& entry) {
+  QVariantList earlier = row->data(0, kEarlierRole).toList();
+  // Without the QVariant around it, the inner list's elements would be appended one by one.
+  earlier.append(QVariant(QVariantList{entry.path, int{entry.imagePage}, int{entry.pageCount}}));
+  row->setData(0, kEarlierRole, earlier);
+}
+
+// Takes back the latest association of the current page row: the row gets the entry it held before,
+// and the image returns to the list as its current item.
+void UndoAssociation(CAssociateImagesDlg& dialog) {
+  QTreeWidgetItem* row = dialog.Pages()->currentItem();
+  if (!HasEarlierEntry(row)) return;
+  const int index = dialog.Pages()->indexOfTopLevelItem(row);
+  ImageAssociation& target = dialog.m_List[static_cast<size_t>(index)];
+  // The entry still names the image that left the list, so the item is made before the entry is
+  // overwritten.
+  QListWidgetItem* image = NewImageItem(target.path, target.imagePage, target.pageCount);
+
+  QVariantList earlier = row->data(0, kEarlierRole).toList();
+  const QVariantList fields = earlier.takeLast().toList();
+  row->setData(0, kEarlierRole, earlier);
+  target.path = fields[0].toString();
+  target.imagePage = static_cast<uint16_t>(fields[1].toInt());
+  target.pageCount = static_cast<uint16_t>(fields[2].toInt());
+  // An entry without an image leaves the row's text alone, so the undone name is cleared here.
+  if (!dialog.SetAssociationText(index, target)) row->setText(1, QString());
+
+  // The list sorts the item in. Making it current also shows it in the preview.
+  dialog.Images()->addItem(image);
+  dialog.Images()->setCurrentItem(image);
+  dialog.UpdateHorizontalExtent();
+  // The button may have been disabled just now and cannot keep the focus then.
+  dialog.Pages()->setFocus();
 }
 
 }  // namespace
@@ -72,9 +133,14 @@
   associate_->setObjectName(QString::number(IDC_ASSOCIATE));
   auto* load = new QPushButton(QStringLiteral("&Load Image ->"), this);
   load->setObjectName(QString::number(IDC_LOAD));
+  auto* undo = new QPushButton(QStringLiteral("&Undo Association"), this);
+  undo->setObjectName(QString::number(kUndoAssociationId));
+  undo->setToolTip(QStringLiteral("Puts the selected page's image back in the list"));
+  // No row has an earlier entry until OnAssociate has run.
+  undo->setEnabled(false);
   // Without this, Qt would make a focused one of these the default button, and Enter would press
   // it instead of OK.
-  for (QPushButton* b : {associate_, load}) b->setAutoDefault(false);
+  for (QPushButton* b : {associate_, load, undo}) b->setAutoDefault(false);
   preview_ = new QCheckBox(QStringLiteral("&Preview"), this);
   preview_->setObjectName(QString::number(IDC_PREVIEW));
   thumbnail_ = new PageThumbnail(this);
@@ -91,6 +157,8 @@
   grid->addWidget(thumbnail_, 1, 3, 2, 1);
   grid->addWidget(preview_, 3, 3);
   grid->addWidget(associate_, 4, 0, Qt::AlignLeft);
+  // Under the image list, where the image returns to, and clear of the arrow beside "&Associate".
+  grid->addWidget(undo, 4, 2, Qt::AlignLeft);
   grid->addWidget(buttons, 5, 0, 1, 4);
   // The extra height leaves room for the arrow that paintEvent draws, whose tip lies 20 pixels
   // above the button.
@@ -102,6 +170,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CAssociateImagesDlg::reject);
   connect(associate_, &QPushButton::clicked, this, [this] { OnAssociate(); });
   connect(load, &QPushButton::clicked, this, [this] { OnLoadImage(); });
+  connect(undo, &QPushButton::clicked, this, [this] { UndoAssociation(*this); });
+  // The button follows the current row and that row's data. The second signal is needed when an
+  // association or an undo leaves the same row current.
+  auto updateUndo = [this, undo] { undo->setEnabled(HasEarlierEntry(pages_->currentItem())); };
+  connect(pages_, &QTreeWidget::currentItemChanged, undo, updateUndo);
+  connect(pages_, &QTreeWidget::itemChanged, undo, updateUndo);
   // The clicked signal answers the user alone, so the setChecked call in OnInitDialog does not run
   // UpdatePreview.
   connect(preview_, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
@@ -164,14 +238,7 @@
   int count = 0;
   if (CountImageFilePages(path.toLocal8Bit().constData(), &count) != 0 || count < 1) return 0;
   for (int page = 1; page <= count; ++page) {
-    // Image pages count from 1. The two zeros are the score part and page, which are unknown until
-    // OnAssociate takes them from the chosen row.
-    ImageAssociation entry{path, static_cast<uint16_t>(page), static_cast<uint16_t>(count), 0, 0};
-    auto* item = new QListWidgetItem(AssociationText(entry));
-    item->setData(kPathRole, path);
-    item->setData(kImagePageRole, page);
-    item->setData(kCountRole, count);
-    images_->addItem(item);
+    images_->addItem(NewImageItem(path, page, count));
   }
   UpdateHorizontalExtent();
   return count;
@@ -215,6 +282,8 @@
     // in before the assignment overwrites them.
     entry.part = target.part;
     entry.page = target.page;
+    // The last moment at which the row's present entry can be kept for an undo.
+    KeepEarlierEntry(row, target);
     target = entry;
     SetAssociationText(index, target);
     const int at = images_->row(image);
